The source-changed check and the ignored-findings filter do more work than their results need, which matters on pairs with very many keys. Once the review record holds a single ignored finding, the filter decodes the source and target of each row that has findings, even rows the record says nothing about. It also walks the whole key index when no finding needs a row's first key. The check builds and sorts partial row entries, then joins them again. Make this work follow what is really needed. The findings, their order and their messages must stay exactly as they are.

The code has two halves, and both pay for work that does not affect their result. `runPair` turns stale key positions into warnings on rows, and `DropIgnoredFindings` removes the findings that the review record marks as ignored. I want the same output from both with less done on the way, because a pair can hold a very large number of keys and a scan may visit many rows with findings.

The filter has the larger waste. Its only early exit is `record.ignored.isEmpty()`. As soon as the record holds one ignored finding, the loop calls `RowCheckInput` for each entry in `rows`, before it has looked at a single finding. That call decodes the stored source and target of the row. The record is asked only afterwards, inside the `std::erase_if` predicate.

An example shows the scale. Suppose 3,000 rows have findings and the record ignores one check for one key. The present loop calls `RowCheckInput` 3,000 times. With the order turned round, 2,999 rows are settled by a lookup of key id and check id. Only the row whose key and check match the record is decoded, so there is one call.

The cheap question can go first because of how the record is built. `record.ignored` maps a key id to its ignored findings, and each of those carries a check id and a hash of the two texts. If the key has no entry, or no entry for this check, no text can make the finding ignored. `MayBeIgnored` asks exactly that, and a yes from it means only that the texts now have to be compared.

The final decision stays with `FindingIgnored`, which gets the same record, key id, check id, source and target as today. I could compare the hashes here myself, but then the rule for when an ignored finding lapses would live in two places. The price is a second hash lookup for the few findings that pass the first test. I still have to check that `FindingIgnored` matches check ids by plain equality. It probably does, since the ids are fixed strings.

The decoded input becomes a `std::optional<CheckInput>` declared for each row and filled on first use. If three findings of one row all have entries in the record, the row is still decoded once, as it is now. Decoding inside the predicate without keeping the result would be shorter, but it would make such a row more expensive than it is today. The key's own translation still replaces the row's target where `ownTargets` has one.

The overload that takes a snapshot has a waste of its own. It calls `FirstKeyOfRows` over the key index whenever the record ignores anything. The predicate reads `firstKey` only for a finding whose `key` is negative, that is, one about the whole row. Findings from `runPair` always carry their key position, so a list made up of such findings never reads the result of that pass.

I therefore look for a finding with a negative key before building the list, and pass an empty vector when there is none. That is safe because the predicate already compares the row number with `firstKey.size()` and falls back to -1, which keeps the finding. An empty `rows` also gives no such finding, so the pass is skipped there too. The test itself walks the findings at most once and stops at the first one about a whole row.

In `runPair` the problem is the grouping. The loop builds a complete `Finding` for each valid position and joins it only to the entry directly before it. The entries are then sorted by row as `RowFindings`, each with a vector of its own, and a second loop moves findings from entry to entry so that each row appears once. Rows are thus grouped twice, and the sort moves structures when it needs only a row number.

Take key positions 5, 6 and 7 that lie on rows 4, 2 and 4. The present code makes three entries for rows 4, 2, 4, sorts them to 2, 4, 4, and then moves the finding of position 7 into the entry of position 5. The new code collects the pairs (4, 5), (2, 6), (4, 7) and sorts them to (2, 6), (4, 5), (4, 7). It then makes the findings in that order. Both give row 2 with key 6, followed by row 4 with keys 5 and 7.

The order within a row must not change, so I keep `std::stable_sort` and compare the row number alone. Comparing whole pairs would also order by key position. That gives the same result while the list is in index order, but it would quietly change the result for a list that is not. A `std::map` from row to findings would group in one step as well, but it allocates a node per row and its content would have to be moved into a vector for `MergeRowFindings`.

The guards on each position stay where they are: a position outside the snapshot's key index, or a row outside the table, is skipped before anything is stored. The copy of the shared pointer under the lock is untouched too, so a list replaced during a scan stays alive until that scan ends. The old source text is now looked up after the sort, from the same `keys` list, so it still belongs to the same key.

No caller has to change. The command line and the problem scan pass a snapshot, while the problems panel passes a snapshot in one call and its own table, own translations and first keys in another. Both signatures and their results stay as they are. `std::back_inserter` is no longer used, so `<iterator>` gives way to `<optional>` and `<utility>`. The opening comment should also say that the record is asked before any text is decoded, since that order is now deliberate.

Tests should pin down results, not the number of calls. For `runPair`, keys on rows 4, 2, 4 should give two entries in row order, with both keys on row 4 in list order. For the filter, one test should ignore a check for a key and expect a finding of another check on that key to survive. Another should ignore a finding about a whole row among findings that name their keys, so that the first key is still found. A third should change the target after ignoring and expect the finding to return.

@@ -2,7 +2,8 @@
  * Turns a list of stale key positions into warnings on their rows, and filters out findings a
  * review record marks as ignored. The list is set from outside and read under a mutex, while
  * runPair works on its own reference to it. Both halves meet in the finding's check id and key
- * position, which the filter uses to look a finding up in the record.
+ * position, which the filter uses to look a finding up in the record. Only a finding the record
+ * has an entry for costs the decoding of its row's texts.
  */
 #include "sourcechangedcheck.h"
 
@@ -10,7 +11,8 @@
 #include "rowchecks.h"
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "core/review/stalekeys.h"
 
@@ -68,38 +70,48 @@
     }
     if (!keys)
         return;
-    std::vector<RowFindings> found;
+    // Row and key position. The findings are made after the sort, which so moves plain numbers.
+    std::vector<std::pair<int, int>> stale;
+    stale.reserve(keys->keys.size());
     for (const int position : keys->keys) {
         if (position < 0 || size_t(position) >= snapshot.keys.size())
             continue; // judged for another load
         const int row = snapshot.keys.phrase(size_t(position)) + 1;
         if (row < 1 || row >= snapshot.table.rowCount())
             continue;
+        stale.push_back({row, position});
+    }
+    // Keys of one row may lie apart in the index.
+    std::stable_sort(stale.begin(), stale.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    // Equal rows are adjacent now: keys on rows 4, 2, 4 give row 2, then row 4 with both of its
+    // findings. MergeRowFindings needs this order and one entry per row.
+    std::vector<RowFindings> rows;
+    for (const auto &[row, position] : stale) {
         Finding finding =
             MakeFinding(Severity::Warning, SourceChangedMessage(keys->oldSource.value(position)));
         finding.check = id();
         finding.key = position;
-        // This joins only neighbouring keys of a row: keys on rows 4, 2, 4 give three entries
-        // here.
-        if (found.empty() || found.back().row != row)
-            found.push_back({row, {}});
-        found.back().findings.push_back(std::move(finding));
-    }
-    // Keys of one row may lie apart in the index.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const RowFindings &a, const RowFindings &b) { return a.row < b.row; });
-    // After the sort equal rows are adjacent, so 2, 4, 4 becomes 2, 4 with both findings on row 4.
-    // MergeRowFindings needs this order and one entry per row.
-    std::vector<RowFindings> rows;
-    for (RowFindings &row : found) {
-        if (!rows.empty() && rows.back().row == row.row)
-            std::move(row.findings.begin(), row.findings.end(),
-                      std::back_inserter(rows.back().findings));
-        else
-            rows.push_back(std::move(row));
+        if (rows.empty() || rows.back().row != row)
+            rows.push_back({row, {}});
+        rows.back().findings.push_back(std::move(finding));
     }
     MergeRowFindings(out, std::move(rows));
 }
+
+namespace {
+
+// Whether the record has an entry of this check for the key, whatever texts it was made for.
+// It needs no text, so it settles most findings before anything is decoded.
+bool MayBeIgnored(const ReviewRecord &record, const QByteArray &keyId, const QString &check)
+{
+    const auto entries = record.ignored.constFind(keyId);
+    return entries != record.ignored.cend()
+           && std::any_of(entries->begin(), entries->end(),
+                          [&](const IgnoredFinding &entry) { return entry.check == check; });
+}
+
+} // namespace
 
 void DropIgnoredFindings(std::vector<RowFindings> &rows, const PhraseSnapshot &snapshot,
                          const ReviewRecord &record)
@@ -107,8 +119,16 @@
     // Checked here too, to spare the pass over the key index that FirstKeyOfRows makes.
     if (record.ignored.isEmpty())
         return;
-    DropIgnoredFindings(rows, snapshot.table, snapshot.keys, snapshot.ownTargets,
-                        FirstKeyOfRows(snapshot.keys, snapshot.table.rowCount()), record);
+    // Only a finding about a whole row is looked up under the row's first key; where each finding
+    // names its key, the pass is spared as well.
+    const bool aboutRows = std::any_of(rows.begin(), rows.end(), [](const RowFindings &row) {
+        return std::any_of(row.findings.begin(), row.findings.end(),
+                           [](const Finding &f) { return f.key < 0; });
+    });
+    std::vector<int> firstKey;
+    if (aboutRows)
+        firstKey = FirstKeyOfRows(snapshot.keys, snapshot.table.rowCount());
+    DropIgnoredFindings(rows, snapshot.table, snapshot.keys, snapshot.ownTargets, firstKey, record);
 }
 
 void DropIgnoredFindings(std::vector<RowFindings> &rows, const PhraseTable &table,
@@ -118,9 +138,8 @@
     if (record.ignored.isEmpty())
         return;
     for (RowFindings &row : rows) {
-        // Only the decoded source and target are used below, so the languages and header keys stay
-        // empty.
-        const CheckInput input = RowCheckInput(table, row.row, 0, 0, {});
+        // Decoded once for the row, and only when one of its findings may be ignored.
+        std::optional<CheckInput> input;
         std::erase_if(row.findings, [&](const Finding &f) {
             // A finding without a key of its own is looked up under the row's first key; a row
             // without keys gives -1, and its findings are kept.
@@ -129,12 +148,17 @@
                                                                 : -1;
             if (key < 0 || size_t(key) >= keys.size())
                 return false;
+            const QByteArray keyId = ReviewKeyId(keys[size_t(key)]);
+            if (!MayBeIgnored(record, keyId, f.check))
+                return false;
+            // Only the source and target are used, so the languages and header keys stay empty.
+            if (!input)
+                input = RowCheckInput(table, row.row, 0, 0, {});
             const auto own = ownTargets.constFind(key);
             // The key's own translation, where it has one, stands in for the row's text when the
-            // record is asked.
-            const QString &target = own != ownTargets.cend() ? *own : input.target;
-            return FindingIgnored(record, ReviewKeyId(keys[size_t(key)]), f.check, input.source,
-                                  target);
+            // texts are compared.
+            const QString &target = own != ownTargets.cend() ? *own : input->target;
+            return FindingIgnored(record, keyId, f.check, input->source, target);
         });
     }
     std::erase_if(rows, [](const RowFindings &row) { return row.findings.empty(); });
